The remittance log report lists one line per logged problem and then simply ends. A title with several problems takes several lines, so the clerk has to count by hand to learn how many problems there are and how many titles need attention.

Close the report with a line of totals under a rule: the number of inconsistencies, the number of different titles they concern, and how many of those titles have no title number. A title with several problems must count once. The totals must match the rows the report lists, and an empty log must get no totals line.

The constructor builds the report from a title, a header band, a column header and a detail band bound to the fields of Q_Relatorio, and it finishes by pointing DataSet at linhas_. Nothing in the file's own description of the report mentions totals. The reader gets the rows and has to derive the rest.

The count of lines alone would not be enough. The rows are log rows joined to a title, so a title that fails several checks appears several times. The clerk fixes titles, not rows, so the number of different titles is the more useful figure. The third figure comes from the LEFT JOINs: a log row whose title is not found stays in the result with NUMERO_TITULO null. Those lines have no title number to search by, and it helps to know at once how many titles are in that state.

The report library offers addSum for totals, and I consider it first. A sum adds up a field, so a row count would need a constant column in the SELECT, and a count of different titles cannot be expressed as a sum at all. Counting in SQL would need a second query carrying the same conditions as the first. The statement as set here has no filter, so a caller probably adds one, and a second query could then drift away from the rows actually printed. Counting the records Q_Relatorio already holds avoids both problems.

Another candidate is a counter incremented by the detail band's BeforePrint. That needs state that is reset at every layout, and Prepare lays the report out again from the first row. It would also depend on the hook running exactly once per row, which I would have to check around page breaks. A function that computes the totals from the open data set when the summary band is about to print has no such state, so laying out twice gives the same figures.

The records must be read without disturbing the report, which walks the same data set through its cursor. RowValue reads a visible record by its 0-based place, moves no cursor and fires no event, so ContaLog loops from 0 to RecordCount() with it. I collect the values of SEQUENCIAL_TITULO_PAGAR in a QSet, and a second set holds the keys of rows where NUMERO_TITULO is null. The order of the rows does not matter, which is important because the statement as set here has none; a group that breaks on the key would give wrong counts for unsorted rows.

Take five rows: three for title 101, which has a number, and two for title 205, whose NUMERO_TITULO is null. Today the report ends after the fifth row. With the summary band it ends with "Total de inconsistências: 5", "Títulos com inconsistência: 2" and "Títulos sem número: 1". If title 101 has three rows and there are no others, the figures are 3, 1 and 0.

There are two edge cases. A log row whose SEQUENCIAL_TITULO_PAGAR is null belongs to no title, so it counts as an inconsistency but adds nothing to the two title figures; otherwise all such rows would merge into one fictitious title. An empty or closed data set makes ContaLog return zeros before it looks up any field, and the band then sets print to false. I word the third caption as "sem número" rather than "não encontrados", because a null NUMERO_TITULO could also come from a title that exists without a number, and the caption should claim only what the data shows.

The three labels sit side by side, each 62 mm wide, starting at 0, 64 and 128, so the last one ends at 190, where the rule above them also ends. Their texts are set in BeforePrint on the band passed to it. The generator sets the texts of QRLabel2, QRLabel3 and QRLabel11 through their accessors, and the new labels take other names in a band of their own, so that code keeps working. The captions go through Traduz like the others; the Spanish and English files probably need these three texts, and until they have them I expect the Portuguese ones to appear.

A test should pin the three figures for a log with a repeated title, a title without a number and a row without a title key, with the repeated title's rows not adjacent. It should call Prepare twice and expect the same texts both times. A second case should restrict the query and check that the totals follow the restricted rows, and a third should check that an empty log shows no totals line even with PrintIfEmpty on.

@@ -2,16 +2,49 @@
  * Builds the remittance log report in code. A title repeats the window title, and a header band
  * holds the company, payment date and payment number labels, whose texts callers set through the
  * three accessors. A column header band lines up with a detail band bound to the fields of
- * Q_Relatorio, which joins each log row to its title and supplier. The data set wraps that query
- * and is the report's DataSet.
+ * Q_Relatorio, which joins each log row to its title and supplier. A summary band closes the
+ * report with the totals of those rows. The data set wraps that query and is the report's DataSet.
  */
 #include "remittance/U_Relatorio_Log_Remessa_Pagfor.h"
 #include "shared/U_Datamodule_Library.h"
+
+#include <QSet>
 
 namespace kelto {
 
 // The report currently open; the destructor clears it only when it points to that instance.
 TF_Relatorio_Log_Remessa_Pagfor* F_Relatorio_Log_Remessa_Pagfor = nullptr;
+
+namespace {
+
+struct TotaisLog {
+    int inconsistencias = 0;  // every row
+    int titulos = 0;          // each title once, however many rows it has
+    int semNumero = 0;        // of those titles, the ones with a null NUMERO_TITULO
+};
+
+// Reads the records by their place, so the cursor the report walks does not move. A row without a
+// title key counts as an inconsistency only.
+TotaisLog ContaLog(DataSet& dados)
+{
+    TotaisLog totais;
+    if (dados.IsEmpty()) return totais;
+    const Field& chave = dados.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    const Field& numero = dados.FieldByName(QStringLiteral("NUMERO_TITULO"));
+    QSet<QString> titulos, semNumero;
+    totais.inconsistencias = dados.RecordCount();
+    for (int linha = 0; linha < totais.inconsistencias; ++linha) {
+        const QVariant titulo = dados.RowValue(linha, chave);
+        if (titulo.isNull()) continue;
+        titulos.insert(titulo.toString());
+        if (dados.RowValue(linha, numero).isNull()) semNumero.insert(titulo.toString());
+    }
+    totais.titulos = int(titulos.size());
+    totais.semNumero = int(semNumero.size());
+    return totais;
+}
+
+}  // namespace
 
 TF_Relatorio_Log_Remessa_Pagfor::TF_Relatorio_Log_Remessa_Pagfor()
 {
@@ -53,7 +86,8 @@
 
     Q_Relatorio.setDatabaseName(QStringLiteral("Data_Base"));
     // The LEFT JOINs keep a log row whose title or supplier is not found, with NUMERO_TITULO and
-    // RAZAO_SOCIAL null. As set here, the statement has no filter and no order.
+    // RAZAO_SOCIAL null; the summary band counts the titles left without a number. As set here,
+    // the statement has no filter and no order, and the totals cover whatever rows it returns.
     Q_Relatorio.SQL = QStringList{
         QStringLiteral("SELECT L.*, P.NUMERO_TITULO, F.RAZAO_SOCIAL"), QStringLiteral("  FROM KELTO_FIN.LOG_REMESSA_PAGFOR L"),
         QStringLiteral("  LEFT JOIN KELTO_FIN.TITULO_PAGAR P ON P.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR"),
@@ -62,6 +96,23 @@
     // exactly as long as the report.
     linhas_ = std::make_unique<TRelatorioDataSet>(Q_Relatorio);
     DataSet = linhas_.get();
+
+    report::Band& sumario = band(report::BandType::Summary);
+    sumario.name = QStringLiteral("QRBand5");
+    sumario.height = 7;
+    sumario.addHLine(QStringLiteral("QRLinhaTotais"), 1, 0, 190);
+    sumario.addLabel(QStringLiteral("QRLabel12"), QString(), QRectF(0, 2, 62, 4.5));
+    sumario.addLabel(QStringLiteral("QRLabel13"), QString(), QRectF(64, 2, 62, 4.5));
+    sumario.addLabel(QStringLiteral("QRLabel14"), QString(), QRectF(128, 2, 62, 4.5));
+    // Counted at each layout, from the rows the query holds then; without rows the band is left out.
+    sumario.BeforePrint = [this](report::Band& banda, const report::Row&, bool& print) {
+        const TotaisLog totais = ContaLog(Q_Relatorio);
+        print = totais.inconsistencias > 0;
+        if (!print) return;
+        banda.item(QStringLiteral("QRLabel12"))->text = Traduz("Total de inconsistências: ") + QString::number(totais.inconsistencias);
+        banda.item(QStringLiteral("QRLabel13"))->text = Traduz("Títulos com inconsistência: ") + QString::number(totais.titulos);
+        banda.item(QStringLiteral("QRLabel14"))->text = Traduz("Títulos sem número: ") + QString::number(totais.semNumero);
+    };
 }
 
 TF_Relatorio_Log_Remessa_Pagfor::~TF_Relatorio_Log_Remessa_Pagfor()
